When a check on this dialog's messages fails, the test output says too little. A failed prefix or substring check reports only that an expression was false, without the message that was shown, and a refused cell count can pass on the message from the previous count. Two tests reach the module database with no scripted prompts in place, so a failure there opens a real message box that nobody answers. Failures in these tests should report the text that was shown. Also test that each decimal field refuses text that is no number, with a message that differs from field to field.

These tests are mostly about messages, so a failing run should first of all say which message came. The checks on the refused cell counts, on κ and on the failing statement do not. They wrap `startsWith` or `contains` in a plain `QVERIFY`, and on failure that macro prints the expression and the fact that it returned false. If the wording of the cells-in-series message drifted, the output would name neither the new wording nor which of "60,5", "0", "1001" and "sixty" was being tried.

The loop over the refused counts has a weakness that matters more than its output. It reads `prompts.messageTexts().last()`, and the recorded messages pile up across the rounds. Suppose the dialog stayed open on "0" but showed nothing. The last recorded text would then still be the one from "60,5". It has the expected prefix, so the round for "0" would pass without any message of its own.

Calling `prompts.clear()` before each `accept()` in that loop closes this gap. In the same scenario the list is empty when the check for "0" runs, and the round fails with the output `0 brought: (no message box was shown)`. I prefer this to comparing the number of messages before and after, because clearing states directly that the message must belong to this round and needs no running count. The scripted answers are not affected, since this test queues none.

An empty list brings its own problem, because `last()` on an empty `QStringList` is not a legal call. It asserts in a debug build and is undefined otherwise, so a missing message could take the test program down instead of failing one test. A small helper, `lastMessage`, returns the newest text or a remark in parentheses that says no message box was shown. That remark matches none of the prefixes or substrings the tests look for, so a missing message still fails the check, and it reads well in the output.

The second gap is in `newModuleIsStoredAsAFavouriteUserModule`. It calls `accept()` and then queries the database through `TestCurveFile::messageBoxes()`, but no `ScriptedPrompts` object exists in that test. The default `Prompts` implementation shows real dialogs, so a refused field or a failing query would open a modal box and the run would wait on it. With scripted prompts in place the same failure returns at once, and the check that no message was shown prints its text before the result is compared.

That check has to hold for the program as it stands. I think it does, because a message during this `accept()` would already block the test today. For the same reason I put the corresponding check after the last `accept()` in the cells-in-series test, where the two optional fields are empty and the module is stored.

In `failingStatementRejectsAndChangesNothing` the scripted prompts do exist, but they are created only after module 3 has been looked up. A failure of that look-up would therefore reach a real message box as well. Creating the prompts before the query is enough. The trigger is still set up first, and the check for "readonly" keeps its substring. I do not extend it to the whole text that the trigger raises, because how the program words that failure around the driver's text still has to be checked.

The look-up in the cells-in-series test has the opposite problem. It builds `CurveModuleDatabase()` without a failure handler, and such an object lets its failures go unseen. Passing `TestCurveFile::messageBoxes()`, as the other two look-ups do, sends the cause to the scripted prompts, where the check can print it.

One detail decides how the look-ups are written. `QVERIFY2` passes the condition and the description as arguments of one call, and C++ does not fix the order in which these are evaluated. With `moduleById` inside the macro, `lastMessage` could run before the query and report that no box was shown although one was. I therefore store the result in a `found` variable first and check that afterwards. A comment on the helper records the rule for whoever adds the next check.

The message for an unreadable number also deserves wider coverage, since a user has to find the wrong field by its name. A new test goes from `Isc` to `Kappa`, puts "zwei" into one field at a time and gives the others readable values. For `Imp`, for example, the fourth entry changes from "9" to "zwei", the dialog must stay open, and the message must contain `is not a number: "zwei"`. `CellsInSeries` is skipped, because it is read as a whole number and has different wording.

I do not spell out the name expected for each field there, because I would be guessing at some of the labels, and a wrong guess would fail against a correct program. What the test can demand is that no two fields bring the same text. It collects the messages and expects `removeDuplicates()` to remove none, which would catch two fields sharing a label. At the end the table must still hold 32 rows, so no refused entry has been stored.

The remaining sharpening is small. The check that joins `stored.favourite` and `stored.userModule` with `&&` cannot say which flag was missing, so it becomes two checks with the same joint demand. For the printed texts I use `qUtf8Printable`, since the messages can contain κ and a local 8-bit encoding might lose it. All of this stays within the tests, and the dialog and its wording are unaffected.

@@ -28,6 +28,14 @@
     for (int which = 0; which < values.size(); ++which)
         dialog.field(CurveModulesEditDlg::Field(which))->setText(values.at(which));
 }
+
+// The text of the newest message box, or a remark for a failed check to print when there was none.
+// Run the tested step before the check that prints this: a call's arguments have no fixed order.
+QString lastMessage(const ScriptedPrompts& prompts)
+{
+    const QStringList texts = prompts.messageTexts();
+    return texts.isEmpty() ? QStringLiteral("(no message box was shown)") : texts.last();
+}
 } // namespace
 
 class CurveModulesEditDlgTest : public QObject
@@ -39,6 +47,7 @@
     void cleanup();
     void newModuleIsStoredAsAFavouriteUserModule();
     void unreadableInputKeepsTheDialogOpen();
+    void eachDecimalFieldHasItsOwnRefusal();
     void percentButtonsUseThisDialogsIscAndVoc();
     void failingStatementRejectsAndChangesNothing();
     void cellsInSeriesAndKappaMayStayEmpty();
@@ -59,15 +68,20 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     ModuleDatabaseFixture fixture;
     CurveModulesEditDlg dialog;
+    // A refusal must fail the checks below, not open a real message box that nobody answers.
+    ScriptedPrompts prompts;
     fill(dialog, {"Zeta 400", "9,5", "40,1", "9", "33,4", "0,0048", "-0,115", "0,085", "0,28"});
     // Clicking the star before accepting marks the new module as a favourite; the stored row must
     // be both a favourite and a user module.
     QTest::mouseClick(dialog.favouriteButton(), Qt::LeftButton);
     dialog.accept();
+    QVERIFY2(prompts.messageTexts().isEmpty(), qUtf8Printable(lastMessage(prompts)));
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     CurveModuleRow stored;
-    QVERIFY(CurveModuleDatabase(TestCurveFile::messageBoxes()).moduleById(dialog.module().id, stored));
-    QVERIFY(stored.favourite && stored.userModule);
+    const bool found = CurveModuleDatabase(TestCurveFile::messageBoxes()).moduleById(dialog.module().id, stored);
+    QVERIFY2(found, qUtf8Printable(lastMessage(prompts)));
+    QVERIFY(stored.favourite);
+    QVERIFY(stored.userModule);
     QCOMPARE(stored.Voc, 40.1);
     QCOMPARE(stored.beta, -0.115);
 
@@ -114,6 +128,35 @@
     QCOMPARE(fixture.count(), 32);
 }
 
+// Each decimal field, the optional κ included, refuses text that is no number. The message names
+// the field, so no two fields bring the same one.
+void CurveModulesEditDlgTest::eachDecimalFieldHasItsOwnRefusal()
+{
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    ModuleDatabaseFixture fixture;
+    ScriptedPrompts prompts;
+    CurveModulesEditDlg dialog;
+    dialog.show();
+    const QStringList values{"Zeta 400", "9,5", "40,1", "9", "33,4", "0,0048", "-0,115", "0,085", "0,28", "", ""};
+    QStringList messages;
+    for (int which = CurveModulesEditDlg::Isc; which <= CurveModulesEditDlg::Kappa; ++which) {
+        // The cell count is read as a whole number and has a message of its own.
+        if (which == CurveModulesEditDlg::CellsInSeries)
+            continue;
+        QStringList entered = values;
+        entered.replace(which, QStringLiteral("zwei"));
+        fill(dialog, entered);
+        prompts.clear();
+        dialog.accept();
+        const QString outcome = QStringLiteral("Field %1 brought: %2").arg(QString::number(which), lastMessage(prompts));
+        QVERIFY2(dialog.isVisible(), qUtf8Printable(outcome));
+        QVERIFY2(lastMessage(prompts).contains("is not a number: \"zwei\""), qUtf8Printable(outcome));
+        messages << lastMessage(prompts);
+    }
+    QCOMPARE(int(messages.removeDuplicates()), 0);
+    QCOMPARE(fixture.count(), 32);
+}
+
 void CurveModulesEditDlgTest::percentButtonsUseThisDialogsIscAndVoc()
 {
     ScriptedPrompts prompts;
@@ -137,14 +180,17 @@
     // SQLite's message, which the prompt must contain.
     QVERIFY(fixture.execute("CREATE TRIGGER refuse BEFORE UPDATE ON Modules "
                             "BEGIN SELECT RAISE(ABORT, 'attempt to write a readonly database'); END"));
+    // Scripted before the first query, so that a failing look-up is reported here and opens no
+    // real message box.
+    ScriptedPrompts prompts;
     CurveModuleRow existing;
-    QVERIFY(CurveModuleDatabase(TestCurveFile::messageBoxes()).moduleById(3, existing));
-    ScriptedPrompts prompts;
+    const bool found = CurveModuleDatabase(TestCurveFile::messageBoxes()).moduleById(3, existing);
+    QVERIFY2(found, qUtf8Printable(lastMessage(prompts)));
     CurveModulesEditDlg dialog(existing);
     dialog.field(CurveModulesEditDlg::Description)->setText("renamed");
     dialog.accept();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    QVERIFY(prompts.last().message.text.contains("readonly"));
+    QVERIFY2(lastMessage(prompts).contains("readonly"), qUtf8Printable(lastMessage(prompts)));
     // After the failure, the dialog's module keeps its old description rather than the edited one.
     QCOMPARE(dialog.module().description, existing.description);
     QCOMPARE(fixture.count("Description='renamed'"), 0);
@@ -163,24 +209,33 @@
     // and "sixty" is not a number. The dialog stays open every time.
     for (const char* refused : {"60,5", "0", "1001", "sixty"}) {
         fill(dialog, values + QStringList{QString::fromLatin1(refused), ""});
+        // The message of the round before must not pass for this one's.
+        prompts.clear();
         dialog.accept();
-        QVERIFY(dialog.isVisible());
-        QVERIFY(prompts.messageTexts().last().startsWith("The value of cells in series must be a whole number from "
-                                                         "1 to 1000, or empty: \""));
+        const QString outcome = QString::fromLatin1(refused) + " brought: " + lastMessage(prompts);
+        QVERIFY2(dialog.isVisible(), qUtf8Printable(outcome));
+        QVERIFY2(lastMessage(prompts).startsWith("The value of cells in series must be a whole number from "
+                                                 "1 to 1000, or empty: \""),
+                 qUtf8Printable(outcome));
     }
     // 1000 is the upper bound and passes, so checking moves on to κ, which must parse as a decimal
     // in the current locale.
     fill(dialog, values + QStringList{"1000", "zwei"});
-    dialog.accept();
-    QVERIFY(prompts.messageTexts().last().startsWith("The value of κ is not a number: \"zwei\""));
+    prompts.clear();
+    dialog.accept();
+    QVERIFY2(lastMessage(prompts).startsWith("The value of κ is not a number: \"zwei\""),
+             qUtf8Printable(lastMessage(prompts)));
     QCOMPARE(fixture.count(), 32);
 
     fill(dialog, values + QStringList{"", ""});
-    dialog.accept();
+    prompts.clear();
+    dialog.accept();
+    QVERIFY2(prompts.messageTexts().isEmpty(), qUtf8Printable(lastMessage(prompts)));
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     CurveModuleRow stored;
     // An empty cell count is stored as NULL and read back as 0, as the two checks below show.
-    QVERIFY(CurveModuleDatabase().moduleById(dialog.module().id, stored));
+    const bool found = CurveModuleDatabase(TestCurveFile::messageBoxes()).moduleById(dialog.module().id, stored);
+    QVERIFY2(found, qUtf8Printable(lastMessage(prompts)));
     QCOMPARE(stored.cellsInSeries, 0);
     QCOMPARE(fixture.count("CellsInSeries IS NULL"), 1);
 
